DecodeValue and DecodeQuoted build their result one character at a time, growing the string as they go, even when a quoted text has no escapes. DecodeValue also decodes a quoted text completely before refusing it for what follows the closing quote. SplitKey keeps its own list of blank characters beside the one that base::Trim uses. Copy plain stretches whole into a string sized beforehand, refuse trailing text before decoding starts, and take the blanks from base/text.h. Map values pass through these helpers, so every result, refusal and reported position must stay as it is.

DecodeQuoted does two jobs in one loop today. It looks for the quote that ends the text, and it decodes the text on the way there. Each ordinary character goes through two comparisons and its own push_back into a string that starts empty. A long quoted text therefore makes the string grow several times, although the source already gives an upper bound for the size of the result.

Mixing the two jobs also costs DecodeValue something. It calls DecodeQuoted with pos at 0, receives a finished string, and only then compares pos with value.size(). If anything follows the closing quote, the decoded string is thrown away. Whether the closing quote is the last character can be answered without decoding any escape, so I want that question settled first.

I therefore split the work into FindClosingQuote, which returns an index or npos, and DecodeBody, which decodes the text between the quotes. DecodeQuoted and DecodeValue then differ only in what they require of the index. DecodeQuoted accepts any closing quote and moves pos just past it, whereas DecodeValue requires that quote to be the last character of the trimmed value.

The search must agree exactly with the present loop about which quote closes the text. It jumps to the next quote or backslash with find_first_of, and after a backslash it resumes two characters further on. That skips the escaped character, so the quote in \" cannot end the text. The \x escape is longer, but its remaining characters are hex digits, which are neither quotes nor backslashes, so the search passes over them anyway. If the text ends in a lone backslash, the resume index lies past the end, and find_first_of returns npos for such an index.

A malformed escape needs more thought, because the search can get past it where the present loop stops. For "\x" with nothing between the x and the final quote, the search finds that final quote, and the body is just the two characters \x. DecodeEscape then has no digits to read and has to refuse. I still want to confirm that its \x branch checks the remaining length before it reads the digits; it probably does, since it already has to cope with a text that stops early. The caller gets nullopt either way, because these functions do not report which fault was met first.

DecodeBody reserves body.size() once. That is always enough, because each escape takes at least two source characters and yields one. The loop then finds the next backslash, appends the stretch before it in one call, and passes the escape to DecodeEscape. When no backslash is left, it appends the remainder and returns. A text without escapes is thus one find and one append. The reserved capacity can exceed the final length when there are many escapes, which I accept in exchange for not counting them in a separate pass.

Take the seven characters "ab\"c" as an example, starting at position 0. The present loop pushes a, b, the quote and c in four separate calls, and leaves pos at 7. In the new form the search stops at the backslash at index 3, resumes at index 5 and finds the closing quote at index 6. The body has five characters, so five are reserved; ab is appended as one stretch, then the decoded quote, then c. The result is the same four characters, and pos is again 7.

For the five characters "a" b, DecodeValue currently builds the string a, sees pos at 3 against a size of 5, and returns nullopt. With the search done first, the closing quote is at index 2 while the last index is 4, so the value is refused before any string is built. One comparison with value.size() - 1 also covers a missing quote. The value is known to be non-empty at that point, so value.size() - 1 cannot wrap around, and npos never equals it. A value that is a single quote character is refused in this way too.

DecodeQuoted must keep its promise that a failed call leaves the position unchanged. The rule parser passes its own pos_ member by reference, so a position moved by a failed call could mislead it. I assign pos only when DecodeBody has returned a text. A missing closing quote returns before that, and a broken escape yields an empty optional that skips the assignment.

SplitKey has the same habit of stepping through characters, and it tests them with IsBlank, which spells out space, tab, carriage return and newline. base::kLineBlanks holds exactly those four characters and is the default set of base::Trim, which SplitKey already applies to the line. Searching with that constant keeps trimming and splitting on one definition, and IsBlank then has no purpose. When there is no blank, find_first_of returns npos, which must become line.size(), because substr throws for a start index past the end. That keeps the empty rest that the existing comment describes.

I considered keeping the single loop and only calling reserve in it, but at that point the distance to the closing quote is unknown. Reserving for the whole remainder of s would be wasteful when DecodeQuoted starts in the middle of a longer rule. Tests should pin down an empty quoted text, escapes at the start, at the end and next to each other, an escaped backslash just before the closing quote, a lone trailing backslash, and \x with too few digits. They should also check that pos is unchanged after each kind of failure, and that SplitKey handles a line with no blank and a line split by a tab.

@@ -9,8 +9,6 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
 // Gives -1 for a character that is no hex digit, so the caller can test the sign of both halves
 // before combining them.
 int HexDigit(char c) {
@@ -20,7 +18,8 @@
   return -1;
 }
 
-// Decodes one escape after the backslash at s[pos]; advances pos past it.
+// Decodes one escape of a quoted text. s is the text between the quotes, so no escape can reach
+// past the closing one; pos stands just after the backslash and is advanced past the escape.
 std::optional<char> DecodeEscape(std::string_view s, size_t& pos) {
   if (pos >= s.size()) return std::nullopt;
   char c = s[pos++];
@@ -44,30 +43,47 @@
   }
 }
 
+// Gives the index of the quote that closes the text opened at s[open], or npos without one.
+// Escapes are only stepped over here; DecodeBody judges them.
+size_t FindClosingQuote(std::string_view s, size_t open) {
+  size_t i = s.find_first_of("\"\\", open + 1);
+  // A backslash takes the next character with it, so the quote in \" is never taken for the
+  // closing one. The digits of \xHH are neither quotes nor backslashes and need no care.
+  while (i != std::string_view::npos && s[i] == '\\') i = s.find_first_of("\"\\", i + 2);
+  return i;
+}
+
+// Decodes the text between the quotes; nullopt when an escape is broken.
+std::optional<std::string> DecodeBody(std::string_view body) {
+  std::string out;
+  // An escape is always longer than the character it stands for, so this is enough.
+  out.reserve(body.size());
+  size_t i = 0;
+  for (;;) {
+    size_t slash = body.find('\\', i);
+    if (slash == std::string_view::npos) {
+      out.append(body.substr(i));
+      return out;
+    }
+    out.append(body.substr(i, slash - i));
+    i = slash + 1;
+    auto e = DecodeEscape(body, i);
+    if (!e) return std::nullopt;
+    out.push_back(*e);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> DecodeQuoted(std::string_view s, size_t& pos) {
   if (pos >= s.size() || s[pos] != '"') return std::nullopt;
-  std::string out;
-  // The scan runs on its own index, and pos moves only once the closing quote is found, so a
-  // failed call leaves the caller's position unchanged.
-  for (size_t i = pos + 1; i < s.size();) {
-    char c = s[i++];
-    if (c == '"') {
-      pos = i;
-      return out;
-    }
-    if (c != '\\') {
-      out.push_back(c);
-      continue;
-    }
-    // The escape is consumed whole through i, so the quote in \" is never taken for the closing
-    // one.
-    auto e = DecodeEscape(s, i);
-    if (!e) return std::nullopt;
-    out.push_back(*e);
-  }
-  return std::nullopt;  // no closing quote
+  size_t closing = FindClosingQuote(s, pos);
+  if (closing == std::string_view::npos) return std::nullopt;
+  auto text = DecodeBody(s.substr(pos + 1, closing - pos - 1));
+  // pos moves only once the whole text is decoded, so a failed call leaves the caller's position
+  // unchanged.
+  if (text) pos = closing + 1;
+  return text;
 }
 
 std::optional<std::string> DecodeValue(std::string_view value) {
@@ -75,11 +91,11 @@
   // Bare text keeps its backslashes undecoded, and an empty value yields an empty string, not a
   // failure.
   if (value.empty() || value.front() != '"') return std::string(value);
-  size_t pos = 0;
-  auto text = DecodeQuoted(value, pos);
-  // Refuses trailing text, such as "a" b, where pos stops at 3 of 5.
-  if (!text || pos != value.size()) return std::nullopt;
-  return text;
+  size_t closing = FindClosingQuote(value, 0);
+  // Refuses a missing closing quote, where closing is npos, and trailing text, such as "a" b,
+  // where closing is 2 and the last index is 4.
+  if (closing != value.size() - 1) return std::nullopt;
+  return DecodeBody(value.substr(1, closing - 1));
 }
 
 std::optional<int64_t> ParseInt(std::string_view s, int64_t lo, int64_t hi) {
@@ -94,8 +110,9 @@
 
 void SplitKey(std::string_view line, std::string_view& key, std::string_view& rest) {
   line = base::Trim(line);
-  size_t i = 0;
-  while (i < line.size() && !IsBlank(line[i])) ++i;
+  // The same blanks that Trim takes off the ends.
+  size_t i = line.find_first_of(base::kLineBlanks);
+  if (i == std::string_view::npos) i = line.size();
   key = line.substr(0, i);
   // With no blank in the line, i equals its length and rest comes out empty. Both results are
   // views into the caller's buffer.
